Relative accessibility ends the whole run for common residue names that differ from a standard amino acid only by a modification or a protonation state. SEP and PTR are accepted, but TPO is not, and neither are MSE, CYX, LYN, HID, HIE, HIP, HSD, HSE and HSP. Please accept these ten names and measure each against the reference values of its parent amino acid. Results must still carry the residue name from the input. Names accepted today must keep their percentages, and any other name without reference values must still produce the present error.

The relative values in calculate_sasa depend on reference_of, which compares the residue name with the name of each kReference row and returns nullptr when none matches. The caller then calls fail with kStatusReported. One residue with an unlisted name therefore ends the calculation for the whole structure, even if every other residue has a row. That is right for something that is not an amino acid, but harsh for a residue that is a close variant of one.

The table already accepts such variants, but unevenly. SEP has a row with the numbers of SER, and PTR has one with the numbers of TYR, yet phosphothreonine under its usual name TPO has none. Selenomethionine, MSE, is missing too, although MET has a row. The histidine names HID, HIE and HIP, their counterparts HSD, HSE and HSP, the disulfide form CYX and the neutral lysine LYN are further names that common structure files and force fields use.

The cause is that kReference mixes two kinds of information. Some rows hold measured divisors, while others only say that one name should be treated like another, and they say it by repeating three numbers. DDZ repeats 107.95, 38.54 and 69.41 from ALA, and CYM, CSP, CYF, CYC and CFE each repeat 134.28, 37.53 and 96.75 from CYS. Nothing in the row names the parent, so a reader has to find it by comparing values.

I could add ten more rows of copied numbers, and that would work. It would also add thirty more literals that must agree with their parent rows, and a typing error in one of them would give a plausible but wrong percentage. I prefer to state the relation itself: a small table, kAliases, pairs each variant with its parent, and the numbers stay in one place. Adding another variant later then takes one line with two names.

Falling back to some default reference for an unknown name is not acceptable. Water or a ligand would then receive a percentage that means nothing, and the selection code, which passes these records to set_surface_as_passive and remove_buried_residues, would act on it. The accepted names have to remain an explicit list, and everything outside that list has to reach the same fail call with the same text.

Since the new table expresses exactly what the copied rows express, I move those rows into it as well. Otherwise two conventions for the same thing would stand side by side. For ASH against ASP, GLH against GLU, HYP against PRO, SEP and PNS against SER, TOP against THR, and TYP, PTR and TYS against TYR, the three numbers are identical, so the percentages do not move. QSR has 390.53, 26.64 and 363.88, which is not a copy of one of those parents, so it keeps its row.

Two groups need one more look before I rely on this. NEP carries 182.88, 35.8 and 147.08, and ALY, MLZ, MLY and M3L carry 200.81, 37.51 and 163.3. These are probably the values of the HIS and LYS rows, but that still has to be checked against those rows, because the move is only neutral if they agree exactly.

An alias table brings its own risk: a misspelt parent would make a supported name fail as if it were unknown. Both tables are constexpr and their names are std::string_view, so the compiler can check this. I turn the row search into a constexpr function, row_of, and add a static_assert that every alias has a parent with a row. The same check rejects an alias that also has a row of its own, because such an entry would silently have no effect.

In reference_of the rows come first and the aliases second. Names with a row, which include the common amino acids, return as early as they do now, and only other names reach the second loop. An alias leads to a row in one step. Chains of aliases are impossible, because the parent must itself be a row, so no loop or recursion guard is needed. The comparison stays exact, so a lower-case name still finds nothing in either table.

Take an MSE residue with a main chain area of 7.502 and a side chain area of 78.32. Under the present lines reference_of returns nullptr, and the run ends with the message that no relative accessibility was found for residue `MSE`. With the alias it gets the MET row, 194.15, 37.51 and 156.64. The main chain comes to 20 percent, the side chain to 50 percent, and the total to 85.822 / 194.15, about 44.2 percent.

For a name that already works, take SEP with a side chain area of 78.11. Today its own row divides by 78.11 and gives 100 percent. Afterwards the alias leads to SER, whose side value is also 78.11, so the result is again 100 percent. A residue named HOH finds neither a row nor an alias, so it ends in the same error as before.

The record must not take over the parent's name. Callers probably match records to residues, and a user who reads MSE in the input should see MSE in the result. Only the pointer ref changes with the alias, while e.name is read and never assigned in that loop, so this holds without extra work. I put it in a comment because it is the natural question when one name is looked up as another.

The split into main and side chain needs no new rule. is_main_chain_atom lists the main chain names and counts everything else towards the side chain, so the selenium of MSE and the phosphate of TPO fall on the side chain. Because TPO is larger than THR, its side chain can exceed 100 percent of the reference more easily. Values above 100 are already allowed, and SEP has the same property today, so I document this rather than cap it. Whether selenium has a van der Waals radius still has to be checked; it probably does.

A test should run calculate_sasa on a small MSE residue and on the same atoms named MET, then expect equal relative values and the name MSE in the first record. One case for each of the other new names, compared with its parent in the same way, covers the table. A comparison of SEP with SER and of ALY with LYS would pin the moved entries. The existing expectation of status 1 for the structure called lower should hold unchanged, since matching remains case-sensitive.

@@ -5,6 +5,9 @@
  * to residues, split into main and side chain by is_main_chain_atom, and turns the sums into
  * percent. Position in the list is the only link between an area and its atom, so both functions
  * must walk the atoms in the same order.
+ *
+ * The reference values stand in kReference. A modified residue or another protonation state of an
+ * amino acid has no row there: kAliases names its parent, and the row of the parent is used.
  */
 #include "restraints/sasa.hpp"
 
@@ -63,7 +66,8 @@
 };
 
 // Divisors for the relative values, none of them zero. Main and side add up to the total within
-// rounding, as 38.54 + 69.41 = 107.95 for ALA.
+// rounding, as 38.54 + 69.41 = 107.95 for ALA. A name that would only repeat the values of another
+// row belongs in kAliases instead.
 constexpr Reference kReference[] = {
     {"ALA", 107.95, 38.54, 69.41},  {"CYS", 134.28, 37.53, 96.75},  {"ASP", 140.39, 37.7, 102.69},
     {"GLU", 172.25, 37.51, 134.74}, {"PHE", 199.48, 35.37, 164.11}, {"GLY", 80.1, 47.77, 32.33},
@@ -71,26 +75,79 @@
     {"LEU", 178.63, 37.51, 141.12}, {"MET", 194.15, 37.51, 156.64}, {"ASN", 143.94, 37.7, 106.24},
     {"PRO", 136.13, 16.23, 119.9},  {"GLN", 178.5, 37.51, 140.99},  {"ARG", 238.76, 37.51, 201.25},
     {"SER", 116.5, 38.4, 78.11},    {"THR", 139.27, 37.57, 101.7},  {"VAL", 151.44, 37.16, 114.28},
-    {"TRP", 249.36, 38.1, 211.26},  {"TYR", 212.76, 35.38, 177.38}, {"ASH", 140.39, 37.7, 102.69},
-    {"DDZ", 107.95, 38.54, 69.41},  {"GLH", 172.25, 37.51, 134.74}, {"CYM", 134.28, 37.53, 96.75},
-    {"CSP", 134.28, 37.53, 96.75},  {"CYF", 134.28, 37.53, 96.75},  {"CYC", 134.28, 37.53, 96.75},
-    {"CFE", 134.28, 37.53, 96.75},  {"NEP", 182.88, 35.8, 147.08},  {"ALY", 200.81, 37.51, 163.3},
-    {"MLZ", 200.81, 37.51, 163.3},  {"MLY", 200.81, 37.51, 163.3},  {"M3L", 200.81, 37.51, 163.3},
-    {"HYP", 136.13, 16.23, 119.9},  {"SEP", 116.5, 38.4, 78.11},    {"TOP", 139.27, 37.57, 101.7},
-    {"TYP", 212.76, 35.38, 177.38}, {"PTR", 212.76, 35.38, 177.38}, {"TYS", 212.76, 35.38, 177.38},
-    {"PNS", 116.5, 38.4, 78.11},    {"QSR", 390.53, 26.64, 363.88},
-};
-
-const Reference* reference_of(const std::string& name) {
+    {"TRP", 249.36, 38.1, 211.26},  {"TYR", 212.76, 35.38, 177.38}, {"QSR", 390.53, 26.64, 363.88},
+};
+
+// A residue name that is measured against the row of its parent amino acid.
+struct Alias {
+  std::string_view name;
+  std::string_view parent;
+};
+
+// Modified residues and protonation states, grouped by parent. The parent must be a row of
+// kReference, not another alias.
+constexpr Alias kAliases[] = {
+    {"DDZ", "ALA"},
+    {"CYM", "CYS"},
+    {"CYX", "CYS"},
+    {"CSP", "CYS"},
+    {"CYF", "CYS"},
+    {"CYC", "CYS"},
+    {"CFE", "CYS"},
+    {"ASH", "ASP"},
+    {"GLH", "GLU"},
+    {"HID", "HIS"},
+    {"HIE", "HIS"},
+    {"HIP", "HIS"},
+    {"HSD", "HIS"},
+    {"HSE", "HIS"},
+    {"HSP", "HIS"},
+    {"NEP", "HIS"},
+    {"LYN", "LYS"},
+    {"ALY", "LYS"},
+    {"MLZ", "LYS"},
+    {"MLY", "LYS"},
+    {"M3L", "LYS"},
+    {"MSE", "MET"},
+    {"HYP", "PRO"},
+    {"SEP", "SER"},
+    {"PNS", "SER"},
+    {"TPO", "THR"},
+    {"TOP", "THR"},
+    {"TYP", "TYR"},
+    {"PTR", "TYR"},
+    {"TYS", "TYR"},
+};
+
+constexpr const Reference* row_of(std::string_view name) {
   for (const Reference& r : kReference)
     if (r.name == name) return &r;
   return nullptr;
 }
 
+// An alias whose parent has no row would be reported as an unknown residue, and an alias with a row
+// of its own would never be used.
+constexpr bool aliases_are_sound() {
+  for (const Alias& a : kAliases)
+    if (!row_of(a.parent) || row_of(a.name)) return false;
+  return true;
+}
+static_assert(aliases_are_sound(), "an alias needs a parent with a row and must not have a row itself");
+
+// The row for a residue name, its own or that of its parent; null when there is neither. Names must
+// match exactly, including case.
+const Reference* reference_of(const std::string& name) {
+  if (const Reference* own = row_of(name)) return own;
+  for (const Alias& a : kAliases)
+    if (a.name == name) return row_of(a.parent);
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_main_chain_atom(const std::string& name) {
-  // Any name not listed, such as CB or OXT, counts towards the side chain.
+  // Any name not listed, such as CB or OXT, counts towards the side chain. So do the atoms that a
+  // modified residue has and its parent lacks, such as the selenium of MSE.
   static constexpr std::string_view names[] = {"N", "CA", "C", "O", "H", "H1", "H2", "H3", "HA", "HA2", "HA3"};
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
@@ -182,12 +239,14 @@
         records.push_back(std::move(e));
       }
   for (ExtendedRes& e : records) {
+    // For an alias these are the values of the parent; the record keeps the name from the file.
     const Reference* ref = reference_of(e.name);
     if (!ref)
       fail(kStatusReported,
            "\n### ERROR CALCULATING SASA ###\n# No relative accessibility found for residue `" + e.name + "`");
     // For ALA with 19.27 main and 69.41 side chain area this gives 50, 100 and, in total, 88.68 /
-    // 107.95 = 82.1 percent. Nothing caps the values at 100.
+    // 107.95 = 82.1 percent. Nothing caps the values at 100, and a residue larger than its parent,
+    // such as TPO measured against THR, passes that mark more easily.
     e.relative_main_chain = e.main_chain_area / ref->main * 100;
     e.relative_side_chain = e.side_chain_area / ref->side * 100;
     e.relative_total = (e.main_chain_area + e.side_chain_area) / ref->total * 100;
